The relay test searches for the password only after one accepted activation. Refused identities and a proxy's blanket are not covered through the relay. The search is also weaker than it looks: the relay serves a single connection and keeps the bytes of both directions mixed in one string, so an answer arriving in the middle of a password would hide it. Cover activation with and without a blanket, and an ordinary account, a wrong password and an unknown account. The activator's real port must be back in its file however a relay test ends, because later tests depend on it.

The promise under test is that somebody between two machines passes an activation along without learning the password. At present ARelayNeverSeesThePassword makes one activation as opsadmin, collects what the relay saw and searches it for kAdminPassword. That is a single path. An identity that is refused sends its credentials over the same wire, and nothing here looks at those bytes.

The recording has a weakness of its own. Relay appends whatever it reads from either side to the one string seen_, in the order in which the bytes pass. A search in that string is only reliable if a password always arrives in one read, or in several reads with nothing from the other side between them. TCP promises neither.

A small example shows the effect. Suppose the password is "abcdef", the client sends "abc", the activator answers "ok", and the client then sends "def". Today seen_ holds "abcokdef", find("abcdef") returns npos, and the test passes although the whole password went by. With one string per direction, the client's side holds "abcdef" and the activator's side holds "ok", so the search finds the password and the test fails as it should.

The relay also accepts exactly one connection. Its thread calls accept4 once, passes bytes until one side closes or 10 seconds go by in silence, and ends. The listening socket stays open with a backlog of 4, so a second connect would succeed and then get no answer. CoSetProxyBlanket takes an identity only when the other machine's activator admits it, which probably means another connection in some cases. A blanket set through the present relay could therefore hang, so the relay has to serve as many connections as the client opens.

I considered one thread per connection, because the present loop would then survive almost as it is. That needs a list of threads, a way to wake each of them in the destructor, and more care about which thread owns which descriptor. A single thread with one poll over all descriptors is simpler. Entry 0 is the listening socket, and each connection adds the client's side at an odd index and the activator's side at the next even index. The peer of an entry then follows from whether its index is odd.

seen_ becomes a vector of strings with the same indices as the poll entries, so entry 0 stays empty and every direction of every connection has its own string. When a connection ends, both of its descriptors become -1, which poll ignores, while the strings remain for the test to search. I also clear the peer's revents at that point. Otherwise the same pass over the entries could try to read from descriptor -1.

The order of recording and passing on matters more than before. The present loop writes to the peer first and appends afterwards. The existing test does not notice, because it waits for the server process to end before it reads the string. A refused activation has no such wait: create_on returns, and the test looks at the relay at once. If the bytes are recorded before they are written on, everything the client has received is already in seen_ when the client returns.

Stopping the thread still works through shutdown on the listening socket. On Linux this wakes a poll that waits on the socket and makes the following accept4 fail, and the loop breaks on that failure. The 10-second limit on silence is then unnecessary, because connections that are still open are closed when the loop ends. A relay that no client ever used also ends at once, as the present one does.

The other fragile part is the port file. The test writes the relay's port into it, activates, and writes the real port back before it asserts the result. This order is correct, but it works only because the test makes a single call while the file is changed. With a loop and a second test, each later ASSERT would be a chance to leave the relay's port behind, and later activations would then go to a port where nobody listens.

So the relay takes the path of the port file, reads the activator's port from it, and writes its own port there once it listens. Its destructor puts the real port back before it does anything else. A failed ASSERT returns from the test body, which destroys the relay, so the file is restored on that path too. If the file holds no positive port or the socket cannot listen, port stays 0 and the file is left alone; the tests check port before they go on.

The accepted case becomes a loop over blanket being false and true. The false round keeps what is checked today: the activation gives S_OK, Sum(1, 2) gives 3, the server ends after Release, the name opsadmin passes through the relay and kAdminPassword does not. The true round makes the same checks with the blanket argument of create_on set, which probably makes it call CoSetProxyBlanket with the same identity. Each round has a relay of its own, so its bytes cannot be confused with those of the other round.

The refused case goes through three identities: viewer with its own password, opsadmin with viewer's password, and nobody with the administrator's password. Each must give E_ACCESSDENIED, a null interface pointer and no server process. For viewer, the present test sends nothing through the relay, so no recorded byte says anything about kViewerPassword. Afterwards the relay must have seen "viewer" and must not have seen kViewerPassword. An activation without an identity carries no password to search for, so I do not send one through the relay.

Looking for the user name matters in every round. Without it, the password search would succeed on an empty recording, for example if the client had reached the activator directly. The activator cannot judge an account whose name it has not received, and the existing check shows that the name of an accepted account passes as plain bytes. I expect the same for a refused one.

The two forms of the password stay as they are: plain bytes and UTF-16. They move into the relay, because both tests need them. The UTF-16 form must keep its explicit length. A six-character ASCII password takes 12 bytes there, every second one zero on a little-endian machine, so a copy up to the first zero would be one character long and would match almost anything.

@@ -3,7 +3,8 @@
 // An administrator account works (also through a relay that never sees
 // the password); another account, a wrong password or no identity are
 // refused E_ACCESSDENIED and start nothing; an unknown host cannot be
-// reached; the machine's own name is this machine.
+// reached; the machine's own name is this machine. The relay sees no
+// password of a refused identity or of a proxy's blanket either.
 #include "com_machine.h"
 #include "testsrv/test_server.h"
 
@@ -216,16 +217,19 @@
     EXPECT_EQ(server, nullptr);
 }
 
-// A relay between the client and the server machine's activator that keeps
-// every byte it passes.
+// A relay in front of the server machine's activator. While it lives, the
+// machine's port file names the relay, so the client's connections pass
+// through it; it keeps every byte, each direction of a connection by itself.
 class Relay
 {
 public:
-    // Listens on a loopback port and starts a thread that serves one connection. If any step of
-    // the setup fails, port stays 0 and no thread runs, so a user checks port before relying on
-    // the relay.
-    explicit Relay(int targetPort)
-    {
+    // Listens on a loopback port, starts a thread that serves connections for as long as the relay
+    // lives, and writes the new port over the activator's in `portFile`. If the file holds no port
+    // or the socket cannot listen, port stays 0, no thread runs and the file is left alone, so a
+    // user checks port before relying on the relay.
+    explicit Relay(const std::string &portFile) : portFile_(portFile)
+    {
+        std::ifstream(portFile_) >> targetPort_;
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -233,108 +237,154 @@
         socklen_t length = sizeof address;
         // The address asks for port 0, so the system picks a free one; getsockname then reads back
         // which port it was.
-        if (bind(listen_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        if (targetPort_ <= 0 ||
+            bind(listen_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             ::listen(listen_, 4) != 0 ||
             getsockname(listen_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         port = ntohs(address.sin_port);
-        thread_ = std::thread([this, targetPort] {
-            int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                return;
-            int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<uint16_t>(targetPort));
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(target, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
-                pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-                char buffer[4096];
-                // Ends when one side closes, when passing bytes on fails, or when neither side
-                // sends anything for 10 seconds.
-                for (bool open = true; open && poll(p, 2, 10000) > 0;) {
-                    for (int i = 0; i < 2 && open; ++i) {
-                        // A hang-up is handled like data, because the read that follows then
-                        // returns 0 and ends the loop.
-                        if (!(p[i].revents & (POLLIN | POLLHUP)))
-                            continue;
-                        ssize_t n = read(p[i].fd, buffer, sizeof buffer);
-                        // The peer of entry i is entry 1 - i: what the client sends (0) goes to
-                        // the target (1), and the other way round.
-                        open = n > 0 && qv::write_all(p[1 - i].fd, buffer, static_cast<size_t>(n));
-                        if (open) {
-                            std::lock_guard<std::mutex> hold(lock_);
-                            seen_.append(buffer, static_cast<size_t>(n));
-                        }
-                    }
-                }
-            }
-            close(target);
-            close(client);
-        });
+        thread_ = std::thread([this] { serve(); });
+        // The client takes the activator's port from this file, so its next activation comes here.
+        std::ofstream(portFile_) << port << "\n";
     }
     ~Relay()
     {
-        // Shutting down the listening socket wakes a thread still blocked in accept4; without it
-        // the join would never return if no client had connected. The descriptor is closed after
+        // The real port goes back first, also when a failed ASSERT leaves the test early, because
+        // later tests need the file intact.
+        if (port > 0)
+            std::ofstream(portFile_) << targetPort_ << "\n";
+        // Shutting down the listening socket wakes the thread from poll and makes its accept4 fail,
+        // which ends it; without it the join would never return. The descriptor is closed after
         // the join, so the thread cannot use a number that was given out again.
         shutdown(listen_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
         close(listen_);
     }
-    std::string seen()
+    // Whether `text` passed in one direction of one connection.
+    bool saw(const std::string &text)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        return seen_;
+        for (const std::string &stream : seen_)
+            if (stream.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Searches for the password as plain bytes and as UTF-16. The second form needs its explicit
+    // length: half the bytes of ASCII text in UTF-16 are zero, and a copy up to the first zero
+    // would hold a single character.
+    bool saw_password(const std::string &password)
+    {
+        std::u16string utf16 = wide(password);
+        return saw(password) ||
+               saw(std::string(reinterpret_cast<const char *>(utf16.data()), utf16.size() * 2));
     }
     int port = 0;
 
 private:
+    // Passes bytes both ways on each connection until the listening socket is shut down.
+    void serve()
+    {
+        // Entry 0 is the listening socket. Each connection adds two entries: the client's side at
+        // an odd index and the activator's side right after it.
+        std::vector<pollfd> p{{listen_, POLLIN, 0}};
+        char buffer[4096];
+        while (poll(p.data(), p.size(), -1) > 0) {
+            for (size_t i = 1; i < p.size(); ++i) {
+                if (p[i].revents == 0)
+                    continue;
+                pollfd &peer = p[i % 2 == 1 ? i + 1 : i - 1];
+                ssize_t n = read(p[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    // Kept before it is passed on, so whatever a client has received is already
+                    // recorded when the test looks.
+                    std::lock_guard<std::mutex> hold(lock_);
+                    seen_[i].append(buffer, static_cast<size_t>(n));
+                }
+                if (n > 0 && qv::write_all(peer.fd, buffer, static_cast<size_t>(n)))
+                    continue;
+                // One side is gone, so the connection ends on both; poll ignores entries of -1.
+                close(p[i].fd);
+                close(peer.fd);
+                p[i].fd = peer.fd = -1;
+                peer.revents = 0;
+            }
+            if (p[0].revents == 0)
+                continue;
+            int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                break;
+            int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(static_cast<uint16_t>(targetPort_));
+            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (connect(target, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+                close(target);
+                close(client);
+                continue;
+            }
+            p.push_back({client, POLLIN, 0});
+            p.push_back({target, POLLIN, 0});
+            std::lock_guard<std::mutex> hold(lock_);
+            seen_.resize(p.size());
+        }
+        for (size_t i = 1; i < p.size(); ++i)
+            if (p[i].fd >= 0)
+                close(p[i].fd);
+    }
+
+    std::string portFile_;
+    int targetPort_ = 0;
     int listen_ = -1;
     std::thread thread_;
     // Guards seen_, which the relay thread appends to while a test may read it.
     std::mutex lock_;
-    // Holds both directions in one string, in the order in which the bytes were passed on.
-    std::string seen_;
+    // What came from each side, at the index of its entry in serve(); the first stays empty.
+    std::vector<std::string> seen_;
 };
 
 TEST_F(RemoteMachines, ARelayNeverSeesThePassword)
 {
-    std::string portFile = server_->dir + "/" + qvcom::activator::kPortPath;
-    int realPort = 0;
-    std::ifstream(portFile) >> realPort;
-    ASSERT_GT(realPort, 0);
-    std::string seen;
-    {
-        Relay relay(realPort);
+    // The second round also sets the identity as the proxy's blanket through the relay.
+    for (bool blanket : {false, true}) {
+        Relay relay(server_->dir + "/" + qvcom::activator::kPortPath);
         ASSERT_GT(relay.port, 0);
-        // The client takes the activator's port from this file, so putting the relay's port there
-        // sends the next activation through the relay.
-        std::ofstream(portFile) << relay.port << "\n";
         ITestServer *server = nullptr;
-        HRESULT hr = create_on(kServerHost, "opsadmin", kAdminPassword, &server);
-        // The real port goes back before the result is asserted, because a failed ASSERT leaves
-        // the test at once and later tests need the file intact.
-        std::ofstream(portFile) << realPort << "\n";
-        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(create_on(kServerHost, "opsadmin", kAdminPassword, &server, blanket), S_OK);
         int32_t sum = 0;
         EXPECT_EQ(server->Sum(1, 2, &sum), S_OK);
         EXPECT_EQ(sum, 3);
         server->Release();
         EXPECT_TRUE(eventually([] { return servers().empty(); }, std::chrono::seconds(10)));
-        seen = relay.seen();
-    }
-    // Without this check the password search below would also succeed on a relay that nothing had
-    // passed through.
-    EXPECT_NE(seen.find("opsadmin"), std::string::npos) << "the relay saw no activation";
-    // Searches for the password as plain bytes and as UTF-16. The second form needs its explicit
-    // length: half the bytes of ASCII text in UTF-16 are zero, and a copy up to the first zero
-    // would hold a single character.
-    for (const std::string &form : {std::string(kAdminPassword),
-                                    std::string(reinterpret_cast<const char *>(wide(kAdminPassword).data()),
-                                                wide(kAdminPassword).size() * 2)})
-        EXPECT_EQ(seen.find(form), std::string::npos);
+        // Without this check the password search below would also succeed on a relay that nothing
+        // had passed through.
+        EXPECT_TRUE(relay.saw("opsadmin")) << "the relay saw no activation";
+        EXPECT_FALSE(relay.saw_password(kAdminPassword)) << "blanket: " << blanket;
+    }
+}
+
+TEST_F(RemoteMachines, ARelayNeverSeesARefusedPassword)
+{
+    struct Case {
+        const char *user;
+        const char *password;
+    };
+    const Case cases[] = {
+        {"viewer", kViewerPassword},   // the right password of an ordinary account
+        {"opsadmin", kViewerPassword}, // a wrong password
+        {"nobody", kAdminPassword},    // no such account
+    };
+    for (const Case &c : cases) {
+        Relay relay(server_->dir + "/" + qvcom::activator::kPortPath);
+        ASSERT_GT(relay.port, 0);
+        ITestServer *server = nullptr;
+        EXPECT_EQ(create_on(kServerHost, c.user, c.password, &server), E_ACCESSDENIED) << c.user;
+        EXPECT_EQ(server, nullptr);
+        EXPECT_TRUE(servers().empty()) << c.user;
+        EXPECT_TRUE(relay.saw(c.user)) << "the relay saw no activation of " << c.user;
+        EXPECT_FALSE(relay.saw_password(c.password)) << c.user;
+    }
 }
 
 TEST_F(RemoteMachines, ABlanketWithAnotherIdentityIsRefused)
